A connection's input buffer grows to fit what the client sends but does not shrink again. After one large request is answered, the idle connection keeps that capacity until it closes, although Receive's own comment says idle connections must not each hold a read's worth. While a request is being read, bytes already taken also stay in front of any unread ones, however many there are. Memory should follow what is still unread, both during a request and after its answer. The bytes handed out, the pending count, the limits and the deadlines must stay the same.

The comment beside the read in Receive states the goal: thousands of idle connections must not each hold a read's worth of capacity. The code reads into a stack buffer and appends only what arrived, so a connection that has sent little does hold little. That covers the way up. On the way down, input_ is a std::string, and both clear and erase change its size but normally leave its capacity alone. Once a buffer has grown, it stays grown.

Take a request that fills one whole read of 16,384 bytes. Receive appends them, Take hands them all out, and consumed_ becomes 16384. AnswerSent then erases those bytes and sets consumed_ to 0. The string is empty, but its capacity is still at least 16384, and the connection now goes idle with exactly the amount that the comment wants to avoid. A larger burst leaves correspondingly more, and the capacity lasts until the connection is destroyed.

The second weakness concerns the taken prefix. Today it is removed in two situations: at the start of Receive when everything has been taken, and in AnswerSent. If even one byte is unread when Receive runs, the taken bytes stay in front and the new ones go behind them. With 20,000 bytes taken, 4,000 unread and another 16,384 arriving, input_ holds 40,384 bytes although 20,384 are pending. The check against kMostUnread uses Pending, so it does not count that prefix.

I do not know how often a reader calls Receive with bytes still unread. The stream that serves the HTTP library probably drains the buffer first, which would make the prefix the rarer case, and the retained capacity the everyday one. Both have the same cause, though: nothing ties the string's storage to its unread part. I therefore want one rule for both, instead of a special case in AnswerSent.

The natural place for the rule is Take, because that is where bytes stop being unread. If Take drops the prefix as soon as nothing is left, the clearing block at the top of Receive has no work to do. Receive only appends, which can raise the unread count but can never make more bytes droppable. I can remove that block and leave a comment that says why an empty buffer already starts at its front.

Dropping after every Take would be wrong, because the unread bytes have to move to the front each time. If the library takes a byte at a time from a long buffer, that cost becomes quadratic. So with bytes still unread, I drop only when at least kLeastDropped bytes, one read's worth, have been taken, and when the taken bytes are at least as many as the unread ones. Each drop then moves no more bytes than were taken since the last one, so the total moving stays proportional to the data. What remains in front is always less than the larger of 16,384 and the unread count.

Under this rule, the earlier example changes as follows. When 20,000 bytes are taken and 4,000 are left, Take drops the 20,000 at once, and the next Receive of 16,384 brings input_ to 20,384 bytes, which is exactly what is pending. In the small case that AnswerSent describes, with 500 bytes held and 300 taken, Take leaves the 300 in place, since they are far below the threshold. AnswerSent then removes them and moves the 200 sent ahead to the front, as it does now.

Giving back capacity needs a tolerance, or a body that arrives in chunks would cost a fresh allocation for each chunk. During a request I allow two reads' worth beyond the content. One read's worth would be too tight: a standard library may round a capacity up, and a few bytes of a head may already sit in the buffer before a full chunk arrives. Either would push the capacity just past 16,384 and cause the very reallocation that the tolerance is there to prevent.

After an answer the balance is different, because the connection may now sit idle for a long time. There I allow only 1,024 spare bytes, which is enough for a short head, so a client that sends small requests over one connection keeps reusing its buffer. In the 16,384-byte example, Take empties the string but leaves its capacity, as that is within the reading tolerance. AnswerSent then sees more than 1,024 spare bytes and asks for them to be released.

That example also shows why AnswerSent must lose its consumed_ > 0 guard. Take may already have set consumed_ to 0 while leaving a read's worth of room, and a guarded AnswerSent would then skip precisely the connections that matter. Running it unconditionally is harmless: erasing zero bytes does nothing, and the capacity test leaves a small buffer alone. The requestStart_ decision still comes first, and dropping taken bytes does not change Pending in any case.

I considered replacing input_ with a new string that holds only the unread part. It would release memory just as well, but it has to allocate whenever more unread bytes remain than fit inside the string object, and an allocation failure there would be a new way for AnswerSent or Take to throw. With shrink_to_fit the request is explicitly non-binding. A library may decline it, and the content and the accounting are right either way. A ring buffer would avoid moving bytes altogether, but HasWholeHead searches one contiguous view, so it would need a different search for little gain.

In Take, the order matters. The copy into out must finish before the drop, because the drop moves or frees the storage being copied from. No interface hands out a pointer into input_, as Take copies and the other accessors return counts, times, a yes or no, the socket or the two ends' addresses, so nothing outside can be left pointing at storage that has moved. The bounded server and the connection loop keep calling Receive, HasWholeHead and AnswerSent as before, and the receipts they get are unaffected.

Tests cannot see the capacity through the public interface, so they should pin down the bytes around a drop. Over a socket pair, I would send 40,000 patterned bytes and call Receive until all of them are pending. Taking 19,999 leaves 20,001 unread and drops nothing, while one more byte makes both sides 20,000 and triggers the drop. Pending must then be 20,000, and the rest must match the pattern. A second test should drain a full read, call AnswerSent, send a new head, and check that HasWholeHead and Take see only the new bytes. The memory itself is best checked by measuring a process with many idle connections.

@@ -1,9 +1,11 @@
 /*
  * Buffers what a client socket has sent and keeps the times by which its owner can judge it late.
  * Receive appends to input_, HasWholeHead tests the unread part, and Take hands bytes out by
- * advancing consumed_, so what is unread runs from consumed_ to the end of input_. AnswerSent
- * drops what was taken and restarts the idle time. Nothing here locks, so two threads must not use
- * one connection at once.
+ * advancing consumed_, so what is unread runs from consumed_ to the end of input_. The taken bytes
+ * in front of it are dropped by Take once that is worth the move, and by AnswerSent in any case.
+ * Whoever drops them also gives back capacity: Take leaves room for the reads of a request still
+ * arriving, and AnswerSent, which restarts the idle time, leaves little more than what is unread.
+ * Nothing here locks, so two threads must not use one connection at once.
  */
 #include "player/serve/connection.h"
 
@@ -22,10 +24,42 @@
 
 // What one read takes at most.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Capacity the buffer may keep beyond its content while a request is being read, so that a body
+// arriving chunk by chunk does not allocate for each chunk. Two reads and not one: the string may
+// round its capacity up, and a part of the head may come before a full chunk.
+constexpr std::size_t kSpareReading = 2 * kReadChunk;
+// The same after an answer, when the connection may stay idle for long. It is enough for a short
+// head, so small requests on one connection reuse the buffer.
+constexpr std::size_t kSpareIdle = 1024;
+// While some bytes are unread, at least this many taken ones must have gathered in front of them
+// before they are dropped.
+constexpr std::size_t kLeastDropped = kReadChunk;
 // A head longer than this goes to the HTTP library as it is, which refuses it.
 constexpr std::size_t kLongestHead = 32 * 1024;
 // Bytes beyond a head (a body, or requests sent ahead) held at most.
 constexpr std::size_t kMostUnread = 1024 * 1024;
+
+// Whether to drop `taken` bytes that lie in front of `unread` ones. Dropping moves the unread
+// bytes, so it waits until they are no more than the taken ones: however small the steps in which
+// a request is taken, no more bytes are moved than were taken.
+bool WorthDropping(std::size_t taken, std::size_t unread) {
+    if (unread == 0) return taken > 0;
+    return taken >= kLeastDropped && taken >= unread;
+}
+
+// Gives back the capacity beyond the content if it is more than `spare`. The library may decline,
+// which costs memory but changes nothing else.
+void TrimCapacity(std::string& input, std::size_t spare) {
+    if (input.capacity() - input.size() > spare) input.shrink_to_fit();
+}
+
+// Removes the first `consumed` bytes, so that the unread ones start at the front and `consumed`
+// is 0, then trims the capacity to `spare` beyond them.
+void DropTaken(std::string& input, std::size_t& consumed, std::size_t spare) {
+    input.erase(0, consumed);
+    consumed = 0;
+    TrimCapacity(input, spare);
+}
 
 // An address of another family leaves the text empty and the port as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -52,15 +86,15 @@
 }
 
 Connection::Receipt Connection::Receive() {
-    if (consumed_ == input_.size()) {
-        input_.clear();
-        consumed_ = 0;
-    }
+    // Nothing taken has to be cleared here: Take drops it as soon as no byte is left unread, so
+    // an empty buffer already starts at its front.
+    //
     // Checked before the read, so the buffer can pass the limit by one chunk less a byte: with
     // 1,048,575 bytes unread, another 16,384 may still be added.
     if (Pending() >= kMostUnread) return Receipt::Closed;
     // Read aside and kept to its size: thousands of idle connections must not each hold
-    // a read's worth of capacity.
+    // a read's worth of capacity. What a larger request made the buffer grow to is given back
+    // by AnswerSent.
     char buffer[kReadChunk];
     ssize_t received;
     do {
@@ -88,6 +122,8 @@
     const std::size_t taken = std::min(size, Pending());
     std::memcpy(out, input_.data() + consumed_, taken);
     consumed_ += taken;
+    // Only after the copy, since dropping moves or frees the bytes that were copied from.
+    if (WorthDropping(consumed_, Pending())) DropTaken(input_, consumed_, kSpareReading);
     return taken;
 }
 
@@ -95,12 +131,10 @@
     const auto now = Clock::now();
     idleSince_ = now;
     if (Pending() > 0) requestStart_ = now;
-    if (consumed_ > 0) {
-        // With 500 bytes held and 300 taken, the first 300 go and the 200 sent ahead move to the
-        // front.
-        input_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+    // With 500 bytes held and 300 taken, the first 300 go and the 200 sent ahead move to the
+    // front. Called even when nothing is left to drop: Take may have emptied the buffer already
+    // and kept room for further reads, which an idle connection must not hold.
+    DropTaken(input_, consumed_, kSpareIdle);
 }
 
 const Connection::Address& Connection::Remote() {
